Several archive tests accept any CArchiveException, so an archive that reported a refused write as the end of the data would still pass them. CArchiveException carries a cause, and code that tolerates broken files may rely on it. Each failure test should check the exact cause. The tests should also cover failures they miss today: text length prefixes cut part-way, multi-byte scalars and raw blocks one byte short, a complete text behind a repeated wide tag, a failed Flush, and a failed write at destruction, which must stay silent.

CArchiveException has three causes: endOfFile, badLength and writeFault. The cause is the part of a failure that a caller can act on, because a file that stops early and a device that refuses a write call for different responses. The failure tests should therefore state which cause they expect. At present some do, and others only require that a CArchiveException of any cause is thrown.

The weak checks are the ones built on EXPECT_THROW. The extra byte after the 1000 pairs, the lying length on the sequential device and the Close over a read-only buffer are all checked by exception type alone. EXPECT_THROW discards the exception object, so GetCause is never consulted in these tests. They show that something went wrong, but not that the archive described it correctly.

WriteFailureIsReportedByClose shows the gap best. It stores plat::LONG(1) over a buffer opened ReadOnly and requires Close to throw. If Close threw with endOfFile, the present check would pass, although the header promises writeFault for a failed write. With the cause compared, the same wrong behaviour gives endOfFile against an expected writeFault, and the test fails as it should.

The tests that do compare the cause use a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch with EXPECT_EQ. That is correct but long, and the length probably explains why the other tests settle for EXPECT_THROW. Forgetting the ADD_FAILURE would also turn such a test into one that cannot fail when no exception comes. I do not want to copy that shape into more tests.

So I want one small helper, CauseOf, that runs an action and returns the cause of the CArchiveException it throws, or an empty std::optional if it finishes normally. An EXPECT_EQ against a cause then covers both mistakes, because an empty optional never equals a cause. The comparison stays in the test itself, so a failure is reported at the line that states the expectation. A helper that did the EXPECT_EQ internally would report its own line instead.

CauseOf catches only CArchiveException. Anything else, such as std::bad_alloc from a huge announced length, passes through it and is reported by the test framework as an unexpected exception. That matters for the lying lengths, where an attempted allocation is exactly the behaviour the tests guard against. The helper needs std::optional, and the platform headers already use inline constexpr variables, so the language level is sufficient and only the include is missing.

The text cases in TruncatedOrImpossibleDataThrowsEndOfFile already check endOfFile, but their only cut prefix is ff with nothing behind it. The wider prefixes can be cut inside the length as well. With ffff, the escape is followed by one byte of a two-byte length. With ffffff7011, the four-byte length stops after two bytes. A bare fffeff is a wide tag with no length at all. All of these are data that ends early, so endOfFile is the only fitting cause.

A wide text whose characters are cut needs its own case, because its length counts units and not bytes. The input fffeff028b5b53 announces two units, which is four bytes, and supplies three. A length check that forgot to double the count would see two against three and let the text through to a short read or a wrong result. The present list has a wide case with an enormous length, which such a mistake would not expose. The new case expects endOfFile.

Scalars deserve the same treatment. A WORD with one byte left, or a LONG or DWORD with three, must not come back as a value assembled from what did arrive. For example, the bytes e9e7d9 are one short of a DWORD, and the load has to throw endOfFile rather than return something like 0xD9E7E9. The existing check after the 1000 pairs asks for a single byte from exhausted data, so it cannot catch a partly filled value.

Read makes the same promise for raw blocks: exactly the requested bytes, or endOfFile. I use 20 bytes of data and ask for 21 through an archive with a 16-byte buffer. The request is larger than the buffer and the shortage appears only after more than one buffer's worth of data. A shorter block would leave that path untouched. Keeping these loads in one table with a name per row makes a failing row easy to identify.

The repeated wide tag must stay badLength, and I want one more input for it. In fffefffffeff the data ends directly after the second tag, so the test says nothing about what happens when more follows. With 014100 behind it, a reader that simply accepted a second tag would load the text A. The tag is wrong where it stands, whatever comes later, so the expected cause is still badLength.

The sequential device has to be checked separately from QBuffer because it gives no total size to compare a length with. There the shortage is discovered only when the bytes run out, which is probably a different path through the archive. The present test covers 0x7fffffff announced characters with three supplied. I keep that input, add the modest and the wide shortage next to it, and expect endOfFile for each. A caller should not see a different cause merely because the device is sequential.

On the storing side, the header says that Flush throws writeFault as well, and that the destructor swallows a failure. Both deserve a test beside the one for Close. For the destructor, the archive is created and filled inside the action, so its lifetime ends before CauseOf returns, and the result must hold no cause. If an exception escaped from the destructor, the test program would probably terminate, which is an equally clear signal.

Everything I expect here follows from the contract in the archive's header or from a check that is already present, so the archive itself should need no change. The one point I would confirm when running the tests is the cause on the sequential device, since the present test never states it. If that turned out to be something other than endOfFile, it would contradict the header's description. No existing input is dropped, and each check that used EXPECT_THROW becomes stricter.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using plat::CArchive;
 using plat::CArchiveException;
@@ -43,6 +44,18 @@
     QString str;
     ar >> str;
     return str;
+}
+
+// Runs the action and returns the cause of the CArchiveException it throws, or nothing when it
+// ends normally. Any other exception passes through and fails the test.
+std::optional<CArchiveException::Cause> CauseOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
 }
 
 QByteArray Hex(const char* hex)
@@ -120,7 +133,7 @@
     }
     plat::BYTE b = 0;
     // Once all 1000 pairs are read the data is used up, and one more byte must throw.
-    EXPECT_THROW(ar >> b, CArchiveException);
+    EXPECT_EQ(CauseOf([&] { ar >> b; }), CArchiveException::endOfFile);
 }
 
 TEST(ArchiveTest, TruncatedOrImpossibleDataThrowsEndOfFile)
@@ -131,28 +144,51 @@
         Hex("ff"),                  // escape without its length
         Hex("ffffff" "ffffffff"),   // 4 GB announced
         Hex("fffeff" "ffffff" "ffffff7f"),  // wide, 2^31 units announced
+        Hex("ffff"),                // two-byte length cut after one byte
+        Hex("ffffff" "7011"),       // four-byte length cut after two bytes
+        Hex("fffeff"),              // wide tag without its length
+        Hex("fffeff" "02" "8b5b53"),  // wide, 2 units announced, 3 of their 4 bytes present
     };
     for (const QByteArray& bytes : cases) {
-        try {
-            LoadedString(bytes);
-            ADD_FAILURE() << "no exception for " << bytes.toHex().constData();
-        } catch (const CArchiveException& e) {
-            // Every case must fail with the endOfFile cause. That includes the huge announced
-            // lengths, which must not be satisfied by allocating.
-            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << bytes.toHex().constData();
-        }
+        // Every case must fail with the endOfFile cause. That includes the huge announced
+        // lengths, which must not be satisfied by allocating.
+        EXPECT_EQ(CauseOf([&] { LoadedString(bytes); }), CArchiveException::endOfFile)
+            << bytes.toHex().constData();
+    }
+}
+
+TEST(ArchiveTest, ScalarsAndBlocksCutShortThrowEndOfFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::function<void(CArchive&)> load;
+    };
+    // Each load asks for one byte more than the data holds. The block is also larger than the
+    // archive's buffer, so the shortage shows only after a refill.
+    const Case cases[] = {
+        {"WORD", Hex("34"), [](CArchive& ar) { plat::WORD v = 0; ar >> v; }},
+        {"LONG", Hex("feffff"), [](CArchive& ar) { plat::LONG v = 0; ar >> v; }},
+        {"DWORD", Hex("e9e7d9"), [](CArchive& ar) { plat::DWORD v = 0; ar >> v; }},
+        {"Read", QByteArray(20, 'a'), [](CArchive& ar) { char block[21]; ar.Read(block, 21); }},
+    };
+    for (const Case& c : cases) {
+        QByteArray copy = c.bytes;
+        QBuffer buffer(&copy);
+        buffer.open(QIODevice::ReadOnly);
+        CArchive ar(&buffer, CArchive::load, 16);
+        EXPECT_EQ(CauseOf([&] { c.load(ar); }), CArchiveException::endOfFile) << c.name;
     }
 }
 
 TEST(ArchiveTest, RepeatedWideTagIsABadLength)
 {
-    try {
-        // A second wide tag where a length is expected is reported as badLength, not endOfFile.
-        LoadedString(Hex("fffeff" "fffeff"));
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::badLength);
-    }
+    // A second wide tag where a length is expected is reported as badLength, not endOfFile.
+    EXPECT_EQ(CauseOf([] { LoadedString(Hex("fffeff" "fffeff")); }),
+              CArchiveException::badLength);
+    // A complete text behind the second tag does not make the tag acceptable.
+    EXPECT_EQ(CauseOf([] { LoadedString(Hex("fffeff" "fffeff" "01" "4100")); }),
+              CArchiveException::badLength);
 }
 
 // A sequential device does not tell its size: a lying length must still not
@@ -186,12 +222,19 @@
 
 TEST(ArchiveTest, SequentialDeviceWithLyingLengthThrows)
 {
-    // Announces 0x7fffffff characters but supplies only three bytes.
-    TrickleDevice device(Hex("ffffff" "ffffff7f" "414243"));
-    CArchive ar(&device, CArchive::load);
-    QString str;
-    // Loading must throw once the three bytes run out.
-    EXPECT_THROW(ar >> str, CArchiveException);
+    const QByteArray cases[] = {
+        Hex("ffffff" "ffffff7f" "414243"),  // 0x7fffffff characters announced, 3 present
+        Hex("05616263"),                    // 5 characters announced, 3 present
+        Hex("fffeff" "02" "8b5b53"),        // wide, 4 bytes announced, 3 present
+    };
+    for (const QByteArray& bytes : cases) {
+        TrickleDevice device(bytes);
+        CArchive ar(&device, CArchive::load);
+        QString str;
+        // Loading must throw endOfFile once the three bytes run out, whatever was announced.
+        EXPECT_EQ(CauseOf([&] { ar >> str; }), CArchiveException::endOfFile)
+            << bytes.toHex().constData();
+    }
 }
 
 TEST(ArchiveTest, WriteFailureIsReportedByClose)
@@ -203,5 +246,28 @@
     ar << plat::LONG(1);
     // The write into the read-only buffer fails, and the failure must come out as an exception
     // from Close.
-    EXPECT_THROW(ar.Close(), CArchiveException);
-}
+    EXPECT_EQ(CauseOf([&] { ar.Close(); }), CArchiveException::writeFault);
+}
+
+TEST(ArchiveTest, WriteFailureIsReportedByFlush)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);  // refuses writes
+    CArchive ar(&buffer, CArchive::store);
+    ar << plat::LONG(1);
+    EXPECT_EQ(CauseOf([&] { ar.Flush(); }), CArchiveException::writeFault);
+}
+
+TEST(ArchiveTest, WriteFailureIsSwallowedByTheDestructor)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);  // refuses writes
+    // The archive dies inside the action with its value still unwritten.
+    const auto cause = CauseOf([&] {
+        CArchive ar(&buffer, CArchive::store);
+        ar << plat::LONG(1);
+    });
+    EXPECT_FALSE(cause.has_value());
+}
